The code that builds the server's HTTP answers repeats itself. The chat completion object is spelled out once for whole answers and again for streamed events, so a correction to one can miss the other. The creation time is turned into text and parsed back into a number wherever it is used. The health, model list, properties and chat routes each carry their own check for the loading period, which a new route could easily forget. Please state each of these things in one place. Status codes, JSON bodies and streamed events must stay exactly as they are.

I start with the chat completion object, because that is the largest repetition. The `chunk` lambda in `stream_events` and the return statement of `whole_body` both write out `id`, `object`, `created`, `model` and a one-element `choices` array with `index` 0 and a `finish_reason`. They differ in only three respects. The `object` text is "chat.completion.chunk" in one and "chat.completion" in the other, the content sits under `delta` or `message`, and only the whole answer has `usage`. Even the id "chatcmpl-standin" is typed twice, so the two forms can drift apart without anything in the code objecting.

The creation time is a smaller oddity in the same lines. `now_seconds` takes the count of seconds, which is already an integer, and passes it through `std::to_string`. The chunk lambda, `whole_body` and the model list then each call `std::stoll` to get the integer back. None of these three places wants the text, so the conversion only adds noise and a parse that has no purpose.

The third repetition is the loading check. The handlers for "/health", the model list and "/props" open with `if (loading(res)) return;`, and so does the member function `chat`. The function `loading` has a double role: it answers a question, and it also sends the 503 response when the answer is yes. A handler that omits the line still compiles and simply answers too early, which is an easy mistake to make when adding a route.

For the completion object I want a free function, `completion`, that takes the `object` text, the model, the creation time, the name of the content member, the content itself and the finish reason. `chunk` stays as a thin lambda that supplies the streaming values and wraps the result with `sse`, so the calls to it in `stream_events` keep their form. `whole_body` builds its message as before, calls `completion`, and then sets `usage` on the result. I considered deriving the chunk from the whole body by removing and renaming members, but that would make the streaming form depend on undoing the other one, which is harder to read than one shared builder.

The creation time is a parameter of `completion` rather than something the function looks up itself. Today `stream_events` reads the clock once, before the lambda, and every event of one stream carries that value. If `completion` called `now_seconds`, a stream built across a second boundary could contain two different `created` values. Passing the number in keeps the single reading for a stream and still lets `whole_body` read the clock at the point of the call.

`now_seconds` then returns `long long`, the type that `std::stoll` yields today. The JSON library therefore still stores a signed integer, and `dump` writes the same digits. Its present uses are probably just the three that convert the text back, and the compiler would reject any remaining `std::stoll` on the new return type, so a missed use cannot slip through quietly.

For the loading period I replace `loading` with `once_loaded`, which takes a handler and returns one that either runs it or sends the 503 body. The routes then say at registration that they wait for the load, and the handlers contain only their own answer. A pre-routing hook on the whole server would need even fewer words, but it would also catch requests for unknown paths during loading, and those would change from their present handling to a 503. Wrapping the four handlers keeps the scope exactly where it is now.

The comparison has to keep its boundary. `loading` returns false when `Clock::now() >= loaded_at_`, so a request arriving at exactly `loaded_at_` is served. `once_loaded` uses the same comparison to decide that the handler runs. It captures `this` and reads the clock at each request, not at registration, because otherwise a server that starts in the loading state would never leave it.

Moving the check out of the member function `chat` needs some care with order. At present the check comes before the body is parsed, so a malformed request during loading gets 503 and not 400. With the wrapper around the lambda that calls `this->chat`, the check still runs before anything in `chat` does. Both chat paths are registered with the same wrapped object, so neither can bypass it.

Take a whole answer with the text "ok", no tool calls, the model "m.gguf" and the clock at 1700000000 seconds. Under the present lines `now_seconds` returns the string "1700000000", `std::stoll` turns it into 1700000000, and the body has `object` "chat.completion", one choice with the message and `finish_reason` "stop", and `usage` with 1, 1 and 2. Under the new lines the number 1700000000 goes straight into `completion`, and `usage` is set afterwards. The members and values are equal, and since the library's default object type sorts its keys, setting `usage` last does not alter the dumped text.

As a second example, take a GET of "/props" while `loaded_at_` is still 400 ms ahead. Today the handler calls `loading`, which sends 503 with the message "Loading model" and the type "unavailable_error", and the handler returns. With the new lines `once_loaded` sends that same response and never calls the handler. Once the 400 ms have passed, both versions go on to send status 200 with the properties.

A test should pin down the results rather than the helpers. It should check that "/health", both model list paths, "/props" and both chat paths answer 503 during loading, including a chat request with an invalid body, and that they answer normally afterwards. It should also compare a whole answer with a streamed one: the same `id` and `model`, an integer `created` that is constant within the stream, `message` against `delta`, and `usage` in the whole answer alone.

@@ -178,9 +178,9 @@
     return {{"error", {{"code", code}, {"message", message}, {"type", type}}}};
 }
 
-std::string now_seconds() {
+long long now_seconds() {
     using namespace std::chrono;
-    return std::to_string(duration_cast<seconds>(system_clock::now().time_since_epoch()).count());
+    return duration_cast<seconds>(system_clock::now().time_since_epoch()).count();
 }
 
 json tool_calls_of(const json& reply) {
@@ -213,16 +213,24 @@
 
 std::string sse(const json& event) { return "data: " + event.dump() + "\n\n"; }
 
+// What a whole answer and a streamed event have in common. `part` names the
+// member of the choice that holds the content: "message" or "delta".
+json completion(const std::string& object, const std::string& model, long long created, const std::string& part, json content,
+                json finish) {
+    json choice = {{"index", 0}, {part, std::move(content)}, {"finish_reason", std::move(finish)}};
+    return {{"id", "chatcmpl-standin"},
+            {"object", object},
+            {"created", created},
+            {"model", model},
+            {"choices", json::array({std::move(choice)})}};
+}
+
 // The streamed answer, one event per element.
 std::vector<std::string> stream_events(const std::string& model, const std::string& text, const json& calls) {
-    const std::string id = "chatcmpl-standin";
-    const std::string created = now_seconds();
+    // Read once, so that all events of a stream carry the same time.
+    const long long created = now_seconds();
     auto chunk = [&](json delta, json finish) {
-        return sse({{"id", id},
-                    {"object", "chat.completion.chunk"},
-                    {"created", std::stoll(created)},
-                    {"model", model},
-                    {"choices", json::array({{{"index", 0}, {"delta", std::move(delta)}, {"finish_reason", std::move(finish)}}})}});
+        return sse(completion("chat.completion.chunk", model, created, "delta", std::move(delta), std::move(finish)));
     };
     std::vector<std::string> events{chunk({{"role", "assistant"}, {"content", nullptr}}, nullptr)};
     for (const auto& piece : pieces_of(text)) events.push_back(chunk({{"content", piece}}, nullptr));
@@ -245,12 +253,10 @@
 json whole_body(const std::string& model, const std::string& text, const json& calls) {
     json message = {{"role", "assistant"}, {"content", text}};
     if (!calls.empty()) message["tool_calls"] = calls;
-    return {{"id", "chatcmpl-standin"},
-            {"object", "chat.completion"},
-            {"created", std::stoll(now_seconds())},
-            {"model", model},
-            {"choices", json::array({{{"index", 0}, {"message", message}, {"finish_reason", calls.empty() ? "stop" : "tool_calls"}}})},
-            {"usage", {{"prompt_tokens", 1}, {"completion_tokens", 1}, {"total_tokens", 2}}}};
+    json body = completion("chat.completion", model, now_seconds(), "message", std::move(message),
+                           calls.empty() ? "stop" : "tool_calls");
+    body["usage"] = {{"prompt_tokens", 1}, {"completion_tokens", 1}, {"total_tokens", 2}};
+    return body;
 }
 
 class StandIn {
@@ -266,20 +272,17 @@
         server.set_logger([this](const httplib::Request& req, const httplib::Response&) {
             record_.write({{"event", "request"}, {"pid", getpid()}, {"method", req.method}, {"path", req.path}, {"body", req.body}});
         });
-        server.Get("/health", [this](const httplib::Request&, httplib::Response& res) {
-            if (loading(res)) return;
+        server.Get("/health", once_loaded([](const httplib::Request&, httplib::Response& res) {
             send(res, 200, {{"status", "ok"}});
-        });
-        auto models = [this](const httplib::Request&, httplib::Response& res) {
-            if (loading(res)) return;
+        }));
+        auto models = once_loaded([this](const httplib::Request&, httplib::Response& res) {
             send(res, 200,
                  {{"object", "list"},
-                  {"data", json::array({{{"id", o_.model}, {"object", "model"}, {"created", std::stoll(now_seconds())}, {"owned_by", "llamacpp"}}})}});
-        };
+                  {"data", json::array({{{"id", o_.model}, {"object", "model"}, {"created", now_seconds()}, {"owned_by", "llamacpp"}}})}});
+        });
         server.Get("/v1/models", models);
         server.Get("/models", models);
-        server.Get("/props", [this](const httplib::Request&, httplib::Response& res) {
-            if (loading(res)) return;
+        server.Get("/props", once_loaded([this](const httplib::Request&, httplib::Response& res) {
             send(res, 200,
                  {{"default_generation_settings", {{"n_ctx", context()}}},
                   {"total_slots", 1},
@@ -287,8 +290,8 @@
                   {"n_gpu_layers", o_.gpu_layers},
                   {"cache_type_k", o_.cache_type_k},
                   {"jinja", o_.jinja}});
-        });
-        auto chat = [this](const httplib::Request& req, httplib::Response& res) { this->chat(req, res); };
+        }));
+        auto chat = once_loaded([this](const httplib::Request& req, httplib::Response& res) { this->chat(req, res); });
         server.Post("/v1/chat/completions", chat);
         server.Post("/chat/completions", chat);
         server.set_error_handler([](const httplib::Request&, httplib::Response& res) {
@@ -304,10 +307,16 @@
         res.set_content(body.dump(), "application/json; charset=utf-8");
     }
 
-    bool loading(httplib::Response& res) const {
-        if (Clock::now() >= loaded_at_) return false;
-        send(res, 503, error_body(503, "Loading model", "unavailable_error"));
-        return true;
+    // The handler behind the loading period: until the model counts as
+    // loaded, the answer is 503 and the handler is not called.
+    httplib::Server::Handler once_loaded(httplib::Server::Handler handler) const {
+        return [this, handler = std::move(handler)](const httplib::Request& req, httplib::Response& res) {
+            if (Clock::now() >= loaded_at_) {
+                handler(req, res);
+            } else {
+                send(res, 503, error_body(503, "Loading model", "unavailable_error"));
+            }
+        };
     }
 
     json next_reply() {
@@ -320,7 +329,6 @@
     }
 
     void chat(const httplib::Request& req, httplib::Response& res) {
-        if (loading(res)) return;
         const json body = json::parse(req.body, nullptr, false);
         if (!body.is_object() || !body.contains("messages") || !body["messages"].is_array()) {
             send(res, 400, error_body(400, "'messages' is required", "invalid_request_error"));
